The reverse-lookup code reports its results as braced pairs with a bare `true` or `false` at the end, and it asks for the sockets library with the bare number `0x0101`. A reader has to go to the declaration of `HostLookup` to learn that the flag decides whether the answer may be cached, and one result hides that decision in a comparison. Please make each result say in words whether it is final or to be asked again, and give the requested library version a name. Names, cacheability and the order of calls must stay exactly as they are.

The weak point is how a `HostLookup` is built. `resultOf` returns values such as `{ip, true}`, and `start` passes `{job.ip, false}` to `job.done` and `{job.ip, true}` to `finish`. The second member is `cacheable`, but nothing at these places says so. The flag matters, because a wrong value either keeps a temporary failure in the cache or repeats a lookup whose answer is already final.

The last return of `resultOf` is the hardest to read. It gives `{ip, answer.error == platform::WSAHOST_NOT_FOUND}`, so two different outcomes share one expression. An authoritative "no such name" is final and may be cached, while a time-out or a resolver fault may pass and should be asked again. The reader has to evaluate the comparison and then remember which member it fills.

I will therefore build results through two small functions in the unnamed namespace, `settledResult` and `retryLaterResult`. Each one assigns `name` and `cacheable` by member name, so the meaning of the flag is written down once for each kind of result. The call sites then state the decision itself: an answer is settled, or it is to be retried later.

There are other ways to do this. Designated initializers would name the members in place, but they need C++20, and I would have to check that the build uses it. Replacing the `bool` in `HostLookup` with an enum would be more explicit, but the type belongs to the header, and `CDictionary` receives it in the callback it passes to `GetHostNameFromIP`. Local functions improve the reading without touching that interface.

With the two functions available, `resultOf` can handle the errors first, one per line. `WSAHOST_NOT_FOUND` gives a settled result with the address, and any other nonzero error gives a retry-later result with the address. What follows is the case of error 0, in the same order as today: an empty name stays empty, a name that `isPlainHostName` rejects becomes the address, and any other name is returned as it is. Since `WSAHOST_NOT_FOUND` is 11001 and not 0, testing it first cannot catch a successful answer.

Take the address 192.168.0.1. An answer with error 11002, `WSATRY_AGAIN`, gives the name "192.168.0.1" with `cacheable` false today, because the comparison fails. Under the new lines it skips the not-found test, meets the nonzero test and gives the same pair from `retryLaterResult`. With error 11001 the present comparison is true, so the address comes back with `cacheable` true, and `settledResult` gives exactly that. With error 0 and the name "a,b", the comma makes the name no plain host name, and both forms give the address with `cacheable` true.

The two early exits in `start` follow the same scheme. When `WSAStartup` fails, `job.done` gets the address as a retry-later result, because a library that does not start now may start next time. When the text is no address to look up, `finish` gets the address as a settled result, since asking again would not help. The startup failure still calls `job.done` directly, and the other exit still goes through `finish`, so the order of calls does not move. Both functions return a new `HostLookup` holding its own copy of the string, so no result refers to a string inside `job`.

The argument `0x0101` has the same readability problem, as it is a packed version whose meaning is left to the reader. It becomes `kSocketsVersion`, with a comment saying that it asks for version 1.1, with the major number in the low byte and the minor number in the high byte. The type is `std::uint16_t`, which matches the parameter of `WSAStartup`, and I include `<cstdint>` directly for it. The value passed is the same. I leave the comparisons with 0 alone, since 0 as success is the usual convention for these calls.

A test should pin down the pair of `name` and `cacheable` for each outcome: a plain name, an empty name, a name with a comma, error 11001, and one temporary error such as 11002. It should also cover a nonzero return from `WSAStartup`, which must give the address with `cacheable` false, and 255.255.255.255, which `parseLookupAddress` refuses and which must give the address with `cacheable` true. A fake `Sockets` can also check that the version it receives is `0x0101`. All these expectations hold for the present code too, so the same test can run before and after the change and show that only the wording of the code differs.

@@ -7,6 +7,8 @@
  */
 #include "ReverseLookups.h"
 
+#include <cstdint>
+
 #include "AddressText.h"
 #include "ConnectionTexts.h"
 #include "HostNameCheck.h"
@@ -14,14 +16,36 @@
 namespace zent::connections {
 namespace {
 
+// The version asked of the sockets library, 1.1: the major number in the low byte, the minor
+// number in the high byte.
+constexpr std::uint16_t kSocketsVersion = 0x0101;
+
+// A final result: asking again would not change it, so it may be cached.
+HostLookup settledResult(const std::string& name) {
+    HostLookup result;
+    result.name = name;
+    result.cacheable = true;
+    return result;
+}
+
+// The result of a failure that may pass: the address is shown for now and not cached, so it is
+// looked up again next time.
+HostLookup retryLaterResult(const std::string& ip) {
+    HostLookup result;
+    result.name = ip;
+    result.cacheable = false;
+    return result;
+}
+
 HostLookup resultOf(const std::string& ip, const platform::ReverseLookup& answer) {
-    if (answer.error == 0) {
-        if (answer.name.empty()) return {std::string(), true};
-        // A name that is no plain host name counts as no name.
-        if (!isPlainHostName(answer.name)) return {ip, true};
-        return {answer.name, true};
-    }
-    return {ip, answer.error == platform::WSAHOST_NOT_FOUND};
+    // An authoritative "no such name" is final; any other error may pass.
+    if (answer.error == platform::WSAHOST_NOT_FOUND) return settledResult(ip);
+    if (answer.error != 0) return retryLaterResult(ip);
+
+    if (answer.name.empty()) return settledResult(std::string());
+    // A name that is no plain host name counts as no name.
+    if (!isPlainHostName(answer.name)) return settledResult(ip);
+    return settledResult(answer.name);
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
 }
 
 void ReverseLookups::start(const std::shared_ptr<State>& state, Job job) {
-    if (state->sockets->WSAStartup(0x0101) != 0) {
-        job.done({job.ip, false});
+    if (state->sockets->WSAStartup(kSocketsVersion) != 0) {
+        // The library may start next time.
+        job.done(retryLaterResult(job.ip));
         return;
     }
     const auto address = parseLookupAddress(job.ip);
@@ -70,7 +95,8 @@
         finished.done(result);
     };
     if (!address) {
-        finish(job, {job.ip, true});
+        // The text will be no address to look up next time either.
+        finish(job, settledResult(job.ip));
         return;
     }
     ++state->running;
